A text run too long for the page width is broken into several rows, but those rows are always flush left inside the run's block, whatever alignment the line has. In a centred or right-aligned paragraph, the shorter rows hang at the left edge of the widest one, which looks wrong in a credits text. Rows of a wrapped run should follow the horizontal alignment of their line, in both the normal and the hover look of a link. Text that fits in one row, left-aligned text and the recorded link rectangles should stay as they are.

The cause sits in the text branch of `Draw`. It calls `drawText` with a rectangle that starts at `placed.left` and is `width_` wide, and the flags are fixed to `Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop`. Qt therefore breaks a long run into rows at `width_`, and each row starts at the same left edge. `Draw` receives the item, its placed box, the clip and the page, but not the alignment of the line, so it has no way to do anything else.

The alignment of the line does reach `EndLine`, which has the `LayoutFrame` and moves each item's box by `left`. That is enough to place the block as a whole, and for a run with one row it is all that is needed. For a wrapped run the box is as wide as its widest row, so centring the box only centres that row. The shorter rows stay at the left of the box.

An example makes this concrete. Take a client width of 200 and a centred run whose widest row is 181 pixels and whose last row is 60 pixels, with the box placed at `placed.left` 10. Under the present lines both rows start at 10, so the last row covers 10 to 70. A reader expects it around the middle of the widest row, which is at 100.5.

The obvious idea is to change only the flag to `Qt::AlignHCenter` and leave the rectangle alone. That is wrong, because the rectangle is 200 wide and starts at 10, so its centre is at 110 and the widest row would move about 10 pixels right, partly out of the clip. The second idea is to draw into a rectangle exactly as wide as the box. That risks breaking rows at different words than the measurement did, because the wrap width would change and the rounded box width would have to reproduce the same breaks.

So I keep the rectangle `width_` wide and move it instead. `RowsRect` computes `spare` as the box width minus the wrap width and shifts the left edge by half of it for a centred line and by all of it for a right-aligned one. In the example `spare` is -19, so the rectangle starts at 0.5 and its centre is at 100.5. The widest row still starts at 10, and the last row now covers 70.5 to 130.5. I use `QRectF` so that the half pixel is not lost, since rounding it could push the widest row slightly outside its clip.

Right alignment works the same way. If the same box is placed at 19, the shifted rectangle starts at 0 and ends at 200. The widest row starts at 19 as before, and the last row covers 140 to 200 instead of 19 to 79. For left alignment the shift is zero and the flag is `Qt::AlignLeft`, so the rectangle and flags are the ones used today.

Runs that fit in one row need care. Centring them in the shifted rectangle would give nearly the same position, but the box width is a whole number while the text's own width need not be, so the glyphs could move by a fraction of a pixel. I do not want ordinary lines to change at all. A run therefore takes the line's alignment only when it really wraps, and otherwise it keeps `HAlign::Left` and starts at the item's own left.

To tell whether a run wraps, I compare the height already measured with the height of the same text laid out with `Qt::TextSingleLine`. Any further row makes the wrapped text higher than the single row. Comparing the text's width with `width_` would be less reliable, because a single word wider than the page has no place to break and stays in one row. A comparison with the height from the font metrics would also be shakier, because a substituted font for some characters can make even one row higher.

A link has two looks, and they need not break in the same way: a bold hover font can wrap where the normal font still fits. `Item` therefore holds `wraps` and `hoverWraps` separately, and `Draw` picks the one that belongs to the font it draws with. Both are filled in `AddRun`, where each look is measured once anyway. The cost is one more text measurement per look, and it is paid once per run rather than again for each page.

The box of a link takes the size of its wider look. If the hover look is 181 wide and the normal look's widest row is 150, the normal rows start at the box's left today. With the shift based on the box, wrapped normal rows in a centred line sit in the middle of the 181 pixels, so the two looks share one axis when both wrap. The box itself is untouched, so `placed`, the clip and the rectangle recorded for the link do not change.

I pass `frame.horizontal` from `EndLine` rather than storing the frame in force when the run was placed. The line is positioned with the frame that `EndLine` receives, probably the same alignment for `left`, and rows that followed another frame could disagree with their own block. Images take the other branch of `Draw` and ignore the new argument.

A test can render a long centred run at a client width of 200, as existing calls of `RenderPages` already do, and check that the last row's opaque pixels lie evenly around the middle of the widest row, within a pixel or so. A right-aligned variant should find the last row ending near the right edge of the block. It is also worth pinning that a short centred run gives the same image as before, and that `links` holds the same rectangles for a wrapped link. The hover page deserves the same check with a link font that wraps differently.

@@ -47,6 +47,29 @@
     return font;
 }
 
+Qt::AlignmentFlag RowAlignment(HAlign align) {
+    switch (align) {
+        case HAlign::Centre:
+            return Qt::AlignHCenter;
+        case HAlign::Right:
+            return Qt::AlignRight;
+        case HAlign::Left:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The rectangle a run is drawn in, so that rows aligned within it are aligned within `box`.
+// It keeps the width the run was measured with, because the rows must break at the same words;
+// only its left edge moves. Half pixels are kept, so the widest row stays inside the box.
+QRectF RowsRect(HAlign align, const PageRect& box, int wrapWidth) {
+    const int spare = box.right - box.left - wrapWidth;
+    qreal left = box.left;
+    if (align == HAlign::Centre) left += spare / 2.0;
+    if (align == HAlign::Right) left += spare;
+    return QRectF(left, box.top, wrapWidth, kPageHeight);
+}
+
 QRgb ColourOr(const Colour& c, QRgb key) {
     return c.IsNone() ? key : qRgb(c.Value().red, c.Value().green, c.Value().blue);
 }
@@ -60,6 +83,9 @@
     QString text;
     FontState font;
     std::optional<FontState> hoverFont;
+    // Whether the text breaks into several rows; the two looks may differ in this.
+    bool wraps = false;
+    bool hoverWraps = false;
     QPixmap image;  // drawn for the page's pixel ratio
     int margin = 0;
     Colour fill;
@@ -95,9 +121,11 @@
         item.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
         item.font = c.font;
         QSize size = Measure(item.text, c.font);
+        item.wraps = Wraps(item.text, c.font, size);
         if (!c.linkTarget.empty()) {
             item.hoverFont = c.link.Resolve(c.font);
             const QSize hoverSize = Measure(item.text, *item.hoverFont);
+            item.hoverWraps = Wraps(item.text, *item.hoverFont, hoverSize);
             // A link's box takes the size of its wider look, so text drawn in either look fits the
             // same recorded rectangle.
             if (hoverSize.width() > size.width()) size = hoverSize;
@@ -115,8 +143,9 @@
             const int top = AlignedTop(item.valign, lineHeight_, item.box.bottom);
             const PageRect placed = item.box.Moved(left, ClampedSum(y_, top));
             const PageRect clip = Intersected(placed, line);
-            Draw(*normal_, item, placed, clip, false);
-            Draw(*hover_, item, placed, clip, true);
+            // The rows of a wrapped run take the alignment of the line they stand in.
+            Draw(*normal_, item, placed, clip, frame.horizontal, false);
+            Draw(*hover_, item, placed, clip, frame.horizontal, true);
             // The unclipped rectangle is recorded for every link item, even when clipping leaves
             // nothing drawn.
             if (!item.link.empty()) {
@@ -176,6 +205,16 @@
             .size();
     }
 
+    // Whether `text`, which Measure found to be `size` large, breaks into several rows. Its height
+    // is compared with that of the same text in one row, which also holds for substituted fonts
+    // and for a single word wider than the page.
+    bool Wraps(const QString& text, const FontState& font, const QSize& size) const {
+        const QFontMetrics metrics(MakeFont(font), &pages_.normal);
+        const QRect oneRow = metrics.boundingRect(QRect(0, 0, width_, kPageHeight),
+                                                  Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, text);
+        return size.height() > oneRow.height();
+    }
+
     void Place(Item item, int width, int height, const PlacementContext& c) {
         lineHeight_ = std::max(lineHeight_, height);
         item.box = PageRect{x_, 0, ClampedSum(x_, width), height};
@@ -197,7 +236,8 @@
         lineHeight_ = 0;
     }
 
-    void Draw(QPainter& p, const Item& item, const PageRect& placed, const PageRect& clip, bool hoverPage) const {
+    void Draw(QPainter& p, const Item& item, const PageRect& placed, const PageRect& clip, HAlign align,
+              bool hoverPage) const {
         if (clip.IsEmpty()) return;
         p.save();
         p.setClipRect(ToQRect(clip));
@@ -218,10 +258,13 @@
                 p.setPen(QColor::fromRgb(ColourOr(f.text, key_)));
                 p.setBackgroundMode(f.background.IsNone() ? Qt::TransparentMode : Qt::OpaqueMode);
                 p.setBackground(QColor::fromRgb(ColourOr(f.background, key_)));
-                // The text rectangle's left edge is the item's own left, and clipping keeps the
-                // drawn text inside the item's box and line.
-                p.drawText(QRect(placed.left, placed.top, width_, kPageHeight),
-                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, item.text);
+                // Text in one row starts at the item's own left; the rows of a wrapped run are
+                // aligned within the item's box. Clipping keeps the drawn text inside the item's
+                // box and line.
+                const bool wraps = hover ? item.hoverWraps : item.wraps;
+                const HAlign rowAlign = wraps ? align : HAlign::Left;
+                p.drawText(RowsRect(rowAlign, placed, width_),
+                           Qt::TextWordWrap | RowAlignment(rowAlign) | Qt::AlignTop, item.text);
             }
         }
         p.restore();
